Each wrapper for the socket library's netdb, addrinfo and misc categories is reachable through two functions: a file-local one that holds the object, and a public one that only forwards to it. The second set exists just so that `to_error_code` can ask a wrapper which category it stands for. Please reduce this to one function per category, and let `to_error_code` read as a plain mapping from socket library category to Boost category. Callers must notice nothing: the category objects stay unique, and names, message texts and converted codes stay as they are.

The three socket library categories each pass through two functions today. The file-local `netdb()`, `addrinfo()` and `misc()` hold a static `socket_library_category`, and the public `netdb_category()`, `addrinfo_category()` and `misc_category()` do nothing but return the result of those functions. The only difference between the two sets is the return type: the local ones expose the derived class, the public ones expose `boost::system::error_category`.

The derived type matters in one place, the loop in `to_error_code`. That loop takes the addresses of the three local wrappers, calls `original()` on each and compares the result with the category of the incoming code. So an accessor, a second set of functions and a loop over an initializer list of pointers all exist to answer a question that a direct comparison can answer. The return just above the loop, for the generic category, is already a direct one, so the reader has to switch styles in the middle of a single mapping.

I want the public functions to own the statics themselves. `to_error_code` then compares the incoming category with `asio::error::get_netdb_category()`, `asio::error::get_addrinfo_category()` and `asio::error::get_misc_category()` in turn, and returns the code's value with the matching public category. Nothing needs the derived type after that, so `original()` can go too. The `_original` reference has to stay, because the constructor stores it and the wrapper still needs it to produce the socket library's texts.

I considered keeping the loop and gathering the three wrappers in one local struct or array. That would turn three statics into one, but the public functions would still be forwarders, and the accessor and the loop would remain. Direct ownership removes more. Its cost is that each socket library getter is now named twice, once where the wrapper is built and once where the code is matched. A mismatched pair would still compile, so a test has to guard that. With three fixed categories, and both places easy to read, I accept the cost.

Identity is the property I must not break. The wrappers are compared as categories, so every call has to return the same object. A function-local static in the public function guarantees this exactly as it does in the local one, and there is still a single static per category. The comment that explains this sits inside `netdb()` today, although it applies to all three functions, so I move it above the public group. The name strings `asio.netdb`, `asio.addrinfo` and `asio.misc` are carried over unchanged.

Take a `std::error_code` with value 2 in the category from `asio::error::get_misc_category()`. Under the present lines the loop compares it with the originals of the netdb and addrinfo wrappers, matches on the third, and returns value 2 with the object held in `misc()`, which is also what `misc_category()` returns. Under the new lines the first two comparisons fail, the third matches, and the result is value 2 with `misc_category()`. A code with value 1 in the netdb category matches on the first comparison both ways and gives value 1 with `netdb_category()`.

A category that matches none of the three still falls through to `boost::system::error_code(ec)`. The order of the comparisons stays netdb, addrinfo, misc, and they still come after the generic check, so a platform where two getters return the same category gets the same answer as before. One internal difference is that a conversion no longer builds all three wrappers before it compares; it builds only the one it returns. Building a wrapper just stores a name and a reference, so no caller can observe this.

The tests already check that `asio::error::host_not_found` lands in `netdb_category()` and `asio::error::service_not_found` in `addrinfo_category()`, which covers two of the three pairs. If the misc pair has no check yet, a conversion of `asio::error::eof` that expects `misc_category()`, the same value and the same message would pin it. No caller has to change, since the public functions keep their signatures.

@@ -33,44 +33,29 @@
     const char * name() const noexcept override { return _name; }
     std::string message(int value) const override { return _original.message(value); }
 
-    const std::error_category & original() const noexcept { return _original; }
-
 private:
     const char * _name;
     const std::error_category & _original;
 };
 
-const socket_library_category & netdb() noexcept
+} // namespace
+
+// Each wrapper is a function-local static, so every call returns the same object and comparisons
+// against it hold.
+const boost::system::error_category & netdb_category() noexcept
 {
-    // A function-local static, so every call returns the same object and comparisons against it
-    // hold.
     static const socket_library_category c("asio.netdb", asio::error::get_netdb_category());
     return c;
 }
-const socket_library_category & addrinfo() noexcept
+const boost::system::error_category & addrinfo_category() noexcept
 {
     static const socket_library_category c("asio.addrinfo", asio::error::get_addrinfo_category());
     return c;
 }
-const socket_library_category & misc() noexcept
+const boost::system::error_category & misc_category() noexcept
 {
     static const socket_library_category c("asio.misc", asio::error::get_misc_category());
     return c;
-}
-
-} // namespace
-
-const boost::system::error_category & netdb_category() noexcept
-{
-    return netdb();
-}
-const boost::system::error_category & addrinfo_category() noexcept
-{
-    return addrinfo();
-}
-const boost::system::error_category & misc_category() noexcept
-{
-    return misc();
 }
 
 boost::system::error_code to_error_code(const std::error_code & ec) noexcept
@@ -86,12 +71,17 @@
         return {ec.value(), boost::system::generic_category()};
     }
     // Codes from the three wrapped categories keep their value and get the matching wrapper.
-    for (const socket_library_category * c : {&netdb(), &addrinfo(), &misc()})
+    if (category == asio::error::get_netdb_category())
     {
-        if (category == c->original())
-        {
-            return {ec.value(), *c};
-        }
+        return {ec.value(), netdb_category()};
+    }
+    if (category == asio::error::get_addrinfo_category())
+    {
+        return {ec.value(), addrinfo_category()};
+    }
+    if (category == asio::error::get_misc_category())
+    {
+        return {ec.value(), misc_category()};
     }
     // Any other category goes through Boost's own conversion from std::error_code.
     return boost::system::error_code(ec);
